`SavedFields::Differs` decides whether a value has changed by stepping three iterators through the saved queues by hand. It repeats the tests under which the queues are filled, and it stays correct only because each increment sits behind the right `&&`. Simplify it so that it no longer depends on that lockstep. Its answer must stay the same for every set of fields, and the comments must stay true.

`Differs` answers a simple question: does any field hold another value than when it was saved? The present code takes an iterator into each of `numbers_`, `vectors_` and `choices_`, then walks `fields_` and advances an iterator only if the field has the matching pointer. That condition is hidden in the short-circuit of `&&`, and the code needs a comment to explain why `*number++` is safe there. It also means that the rule for which field goes into which queue is written out again, although the constructor already states it. If the two ever disagree, the iterators slip and unrelated values are compared.

The constructor can already produce exactly what `Differs` needs. If I build a second `SavedFields` from `fields_`, it reads the current values through the same pointers, under the same tests and in the same order. Each queue then has the same length as its saved counterpart, and equal positions belong to the same field. The question becomes whether any of the three pairs of vectors is unequal, and `std::vector` already answers that. I also considered a shared walking helper for `Restore` and `Differs` that takes a callable. However, one of them writes every value while the other stops at the first difference, so the helper would need an early-exit protocol and would still keep the iterators.

The element comparisons have to mean the same as before. `Scalar` converts implicitly only to `Ext`, so comparing two of them with `==` is the same extended-precision comparison that the explicit `Ext(...)` casts spell out. `tVector` has its own `operator==`, which the present code already uses, and choices are plain `int`. Take a saved number 2 and a saved vector (0, 0, 5), where the vector's z has since become 6. Today the number compares equal, the vector test fails and the result is true. With the new code, `numbers_` is {2} on both sides, `vectors_` holds (0, 0, 6) against (0, 0, 5), and the result is again true. If z is still 5, all the queues match and both versions return false.

The price is a copy of the field list and of its values on each call, where the present loop allocates nothing. I accept that, because a body has few fields and the caller in `Body.cpp` evaluates `Changed || before.Differs()`, so it skips the call once `Changed` is set. An empty field list gives empty queues and therefore false, as it does now.

Two comments would become false, because both say that `Restore` and `Differs` go through the queues together: the one at the top of the file and the one in the constructor. Both need to name `Restore` alone for that. A test should pin down that a change in a number, in one vector component and in a choice is each detected on its own, and that putting the old value back gives false again. It should also include a field with more than one pointer set, since the constructor's comment promises that such a field is saved in each matching queue.

@@ -1,8 +1,8 @@
 /*
  * Moves body values between their fields and a properties window, and snapshots them so a preview
  * can be undone. ShowFields writes each value as its shortest text, and ReadFields parses the
- * edits back in field order. SavedFields copies the values into three queues by kind, which
- * Restore and Differs walk in the same field order.
+ * edits back in field order. SavedFields copies the values into three queues by kind. Restore
+ * walks them in the same field order, and Differs compares them with queues filled afresh.
  */
 #include "objects/BodyEditing.h"
 
@@ -55,8 +55,8 @@
 
 SavedFields::SavedFields(const BodyFields& fields) : fields_(fields)
 {
-  // A field with more than one pointer set is saved in each matching queue. Restore and Differs
-  // consume the queues under the same tests, which keeps them in step.
+  // A field with more than one pointer set is saved in each matching queue. Restore consumes the
+  // queues under the same tests, which keeps them in step.
   for (const BodyField& f : fields_) {
     if (f.Number)
       numbers_.push_back(*f.Number);
@@ -84,18 +84,7 @@
 
 bool SavedFields::Differs() const
 {
-  auto number = numbers_.begin();
-  auto vector = vectors_.begin();
-  auto choice = choices_.begin();
-  for (const BodyField& f : fields_) {
-    // The && advances number only when the field has a number, just as the constructor pushed one
-    // only then.
-    if (f.Number && Ext(*f.Number) != Ext(*number++))
-      return true;
-    if (f.Vector && !(*f.Vector == *vector++))
-      return true;
-    if (f.Choice && *f.Choice != *choice++)
-      return true;
-  }
-  return false;
+  // The same fields fill the same places of the queues, so an unequal element is a changed value.
+  const SavedFields now(fields_);
+  return now.numbers_ != numbers_ || now.vectors_ != vectors_ || now.choices_ != choices_;
 }
